The window text tests change the text of line edits and of the description box, but they do not type, delete or paste in a pick list. A pick list also takes free text and can hold a byte with no character, so a fault there could damage an old record unnoticed. Cover the Category pick list: typing after its undefined byte, deleting that byte, refusing a typed character or an extra replacement character that the file cannot hold, and refusing or accepting a paste. Existing checks must keep their meaning, and the program itself must not change.

The editing tests work on plain boxes. The typed refusal goes through `MODEL`, the description and `ITEM`, and the refused pastes go into `ITEM` and the description. `CATEGORY` is a pick list, so its text lives in the line edit inside a combo box while the combo box itself takes the focus and the keys. That is a different route for the same rules, and these tests leave it unexercised for editing.

The paste helper is part of the reason. `paste_into` calls `set_focused_field` with `box(ITEM)` when the target is `edit(ITEM)`, and with the target itself otherwise. If I passed `edit(CATEGORY)`, the navigation would be told that the inner line edit is the focused field. `FormNavigation` describes the focused field as a field box, the description box or the form's window, so the paste command would start from a state that the form does not produce itself.

I could add a second special case for `CATEGORY` to that conditional, but then each further pick list would need its own. It is simpler to let the caller pass the box that takes the focus, which `box(field)` already returns, and to hand that same widget to `set_focused_field`. The one call that passes `edit(ITEM)` then passes `box(ITEM)`. The navigation already received `box(ITEM)` for that call, so what the paste test checks is the same.

Typing needs a little care as well. A combo box may select its whole text when the focus arrives, and a typed character would then replace the old text instead of following it. I have not checked whether this one does, so I do not want the expected bytes to depend on it. A small helper gives the field the focus, moves the cursor to the end with `end(false)`, which also drops any selection, and then sends the keys to the box as `type_in` does. `type_in` stays as it is, because the existing tests rely on it.

For accepted text, take the category stored as `Caf\xE9\x8F`, where `\x8F` has no character and shows as the replacement mark. Typing `é€` at the end should give `Caf\xE9\x8F\xE9\x80`, both from `field_text` and in the saved file. At present nothing would notice if the pick list lost the `\x8F` on the way. Deleting is the opposite case: one Backspace at the end removes the mark, and the value must become `Caf\xE9`, with no stray byte put back. I check the saved line with its line end, so a leftover `\x8F` would fail the check.

For refusals, typing `ĉ` after the same category must leave `Caf\xE9\x8F` and add one report. In the existing typing test that is the fourth entry, so I check that `refused_[3]` is that character. Typing a replacement mark is the subtler case. The existing check uses `ITEM`, whose old text has no undefined byte, whereas the category already shows one legitimate mark. `StorableTextValidator` lets a box hold as many marks as its stored value has undefined bytes, so a second mark is one too many and must bring the fifth report.

The paste gets a test of its own, because adding it to the existing paste test would shift that test's later refusal counts. Pasting `xĉy` must leave the category alone, report `ĉ` once and leave `record_changed` false. A paste of `–ok` at the end must then be taken, giving `Caf\xE9\x8F\x96ok` with the refusal count still at one. The second half matters, because a pick list that ignored every paste would otherwise pass the value check and fail only on the report.

The expectations come from what `RecordForm` and the validator promise: unstorable characters are refused where they are typed or pasted, and undefined bytes survive an edit. Inline completion in the combo box is the remaining thing that could alter typed text. It should not interfere, since a built-in choice is very unlikely to begin with `Café` and a replacement mark, but that list still has to be checked.

@@ -72,10 +72,18 @@
         focus_field(field);
         keys(box(field), text);
     }
+    // As type_in, but after the text whatever the focus selected.
+    void type_at_end(int field, const QString& text) {
+        focus_field(field);
+        edit(field)->end(false);
+        keys(box(field), text);
+    }
+    // `target` is the box that takes the focus: for a pick list the combo
+    // box itself, not the line edit in it.
     void paste_into(QWidget* target, const QString& text) {
         QApplication::clipboard()->setText(text);
         target->setFocus(Qt::OtherFocusReason);
-        form()->navigation().set_focused_field(target == edit(ITEM) ? box(ITEM) : target);
+        form()->navigation().set_focused_field(target);
         QApplication::processEvents();
         run(CMD_PASTE);
     }
@@ -121,6 +129,21 @@
     EXPECT_TRUE(holds(file, OLD_DESCRIPTION + "\xFC~"));
 }
 
+TEST_F(TextTest, AnEditedPickListTextKeepsItsUndefinedByteAndTakesNewCharactersAsTheirBytes) {
+    type_at_end(CATEGORY, QStringLiteral("é€"));
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9\x8F\xE9\x80");
+    EXPECT_TRUE(holds(saved(), "Caf\xE9\x8F\xE9\x80\n"));
+}
+
+TEST_F(TextTest, AnUndefinedByteDeletedFromAPickListTextIsGone) {
+    focus_field(CATEGORY);
+    edit(CATEGORY)->end(false);
+    key(box(CATEGORY), Qt::Key_Backspace);
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9");
+    EXPECT_TRUE(holds(saved(), "Caf\xE9\n"));
+}
+
 TEST_F(TextTest, ACharacterTheFileCannotHoldIsRefusedWhereItIsTypedAndSaidOnce) {
     type_in(MODEL, QStringLiteral("a\u0109"));
     EXPECT_TRUE(status().contains(QStringLiteral("\u0109"))) << status().toStdString();
@@ -138,10 +161,19 @@
     type_in(ITEM, QString(MARK));
     EXPECT_EQ(form()->field_text(ITEM), OLD_ITEM);
     EXPECT_EQ(refused_.size(), 3u);
+
+    // A pick list refuses both too, the mark although it shows one already.
+    type_at_end(CATEGORY, QStringLiteral("\u0109"));
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9\x8F");
+    ASSERT_EQ(refused_.size(), 4u);
+    EXPECT_EQ(refused_[3], QStringLiteral("\u0109"));
+    type_at_end(CATEGORY, QString(MARK));
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9\x8F");
+    EXPECT_EQ(refused_.size(), 5u);
 }
 
 TEST_F(TextTest, APasteWithACharacterTheFileCannotHoldIsRefusedWhole) {
-    paste_into(edit(ITEM), QStringLiteral("x\u0109\u0109\U0001F600y"));
+    paste_into(box(ITEM), QStringLiteral("x\u0109\u0109\U0001F600y"));
     EXPECT_EQ(form()->field_text(ITEM), OLD_ITEM);
     ASSERT_EQ(refused_.size(), 1u);  // one paste, one report
     EXPECT_EQ(refused_[0], QStringLiteral("\u0109"));
@@ -154,6 +186,19 @@
     paste_into(description(), QStringLiteral(" – “ok”"));
     EXPECT_EQ(refused_.size(), 2u);
     EXPECT_TRUE(holds(saved(), " \x96 \x93ok\x94"));
+}
+
+TEST_F(TextTest, APasteIntoAPickListIsRefusedWholeOrTakenAsItsBytes) {
+    paste_into(box(CATEGORY), QStringLiteral("x\u0109y"));
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9\x8F");
+    ASSERT_EQ(refused_.size(), 1u);
+    EXPECT_EQ(refused_[0], QStringLiteral("\u0109"));
+    EXPECT_FALSE(s().file.record_changed);
+
+    edit(CATEGORY)->end(false);
+    paste_into(box(CATEGORY), QStringLiteral("–ok"));
+    EXPECT_EQ(refused_.size(), 1u);
+    EXPECT_EQ(form()->field_text(CATEGORY), "Caf\xE9\x8F\x96ok");
 }
 
 // A description of lone LFs (as an import once stored them) that fills the
